The calculator promises that a caller's keyword handler can evaluate its own argument with the same keywords and user data, but the tests do not check this. Please cover it, including nested use, so that a break in this contract gets noticed.

The contract in calc.h says that a handler's table and user are what calCalculate got, so that a handler can evaluate its argument with the same keywords. It also says that word is the whole lower-cased word with its argument, and that name is the entry's name that matched. Together these let a handler step over its name and call calCalculate on the rest. The existing keyword handlers probably ignore table, so a calculator that passed a wrong table to them would probably still pass the tests.

I add a handler, Half, that does this: it evaluates word past the length of name, passes on the table and user it received, and halves the result. It returns the inner return code, so a broken-off inner evaluation pushes no operand. I could call Half directly with a hand-made word, but that would bypass the dispatch that supplies its arguments, and the dispatch is what needs checking. A separate test with its own flat table also keeps this contract apart from the search through continuation tables. The handler needs std::strlen, so cstring joins the includes.

Take half(10k). Today no check has a keyword evaluate its argument this way. With the new test, Half receives the word half(10k) and evaluates (10k), where the k suffix scales 10 to 10000, and the expected value is 5000. If the table were lost on the way, the inner k would be unknown and the value would probably be 5. For half(answer)+1 with user pointing to 42, the inner keyword reads 42 through the same pointer, Half gives 21, and the sum is 22.

The test should also pin down the form without brackets, half10, which gives 5, and recursion through the handler itself: half(half(8k)) gives 2000. Each case expects return code 1. I leave out a failing inner evaluation, because calc.h does not say plainly what the outer call answers when a handler pushes nothing and no operand is left.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -183,6 +184,30 @@
     }
 }
 
+// Evaluates its own argument, the rest of the word after the name, with the table and user pointer
+// it was handed.
+int Half(double*, int*, char* word, double* result, calKWItem* table, void* user, const char* name)
+{
+    const int rc = calCalculate(word + std::strlen(name), result, table, user);
+    *result /= 2.0;
+    return rc;
+}
+
+TEST(Calculator, CallerKeywordEvaluatesItsArgument)
+{
+    calKWItem table[] = {
+        {"half", &Half, nullptr}, {"k", &Milli, nullptr}, {"answer", &Answer, nullptr}, {nullptr, nullptr, nullptr}};
+    double user = 42.0;
+    const Case cases[] = {
+        {"half10", 5, 1}, {"half(10k)", 5000, 1}, {"half(answer)+1", 22, 1}, {"half(half(8k))", 2000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Eval e = Calc(c.text, table, &user);
+        EXPECT_EQ(e.rc, c.rc);
+        EXPECT_NEAR(e.value, c.value, 1e-9);
+    }
+}
+
 // An independent recursive-descent evaluator of + - * / and parentheses over
 // integers; nullopt for a division by zero.
 class Reference {
